Framing a camera does the same work several times over. When the nodes to frame include both a group and something below it, the points of the shared shapes are gathered again for each listed node that leads to them. Every shape also asks for its whole world matrix anew, even one that has no points to place. In deep hierarchies, or with large meshes, framing costs far more than the scene warrants. Gathering should take each visible shape once and share the matrices of common parents, while cameras are still fitted to the same visible geometry.

The cost I want to reduce is in gathering points for framing. AddVisiblePoints walks down from a node, and for each visible shape it computes node.WorldMatrix(), then appends either a sample of the mesh's vertices or the eight corners of the shape's box. AddPoints calls it once for every DAG node in the list, or for the whole scene when the list is empty. Views::Open promises that an unmoved named view frames all that is visible, so this walk probably runs for every picture drawn through such a view, not only when someone asks for framing.

The first waste is overlap between listed nodes. AddPoints starts an independent walk at each entry and does not check whether one entry stands below another. Take a list of a group G, a transform T below it and T's mesh shape S with 120000 vertices. The stride is 3, so one visit to S appends 40000 points. The present lines reach S from G, from T and from S itself, which makes 120000 points, of which 80000 are repeats. Each repeat is also multiplied by a matrix here, and then handed to Camera::Frame.

The second waste is the matrix. WorldMatrix() covers a node and all that is above it, so siblings below the same deep group have the same upper part computed again for each of them. It is also computed before the code knows whether the shape has any points. A shape whose Bounds() is empty, which is the default in ShapeLogic, adds nothing and still pays for the matrix.

For the overlap, the tempting solution is to drop each listed node that has another listed node above it, using IsAbove. That would change results. If G is hidden and T is listed beside it, the walk from G returns at once, and today T still contributes through its own walk. Dropping T because G is above it would lose those points. It would also compare every pair of entries.

Instead, the walk knows the set of its starting nodes and does not descend into a child that is itself a start. That child has its own turn, and whatever the upper walk would have found through it is found there. With G, T and S listed and visible, G's walk stops at T, T's walk stops at S, and S appends its 40000 points once. With G hidden, T and S still have their own walks as they do now, but S appends its 40000 points once and not twice. A node that is listed twice becomes one start, because only the first insertion into the set succeeds.

I considered a set of all visited nodes as well. It would give the same union of points, but it would insert every node of the hierarchy, while the starts are only as many as the caller's list. For a walk of the whole scene the set is empty, so each child costs only a lookup in an empty container. The starts are also kept in a vector, so that they are walked in the order of the list and not in the order of the hash set.

For the matrices, each node on the way down gets a small WalkStep that points to the step above it and holds an optional world matrix. World() fills that matrix on first use, from node.Matrix() and the world matrix of the step above. Two shapes below one deep group then share everything from that group upwards. I make this lazy on purpose: computing a matrix for every transform during the descent would evaluate groups that contain no shape, which the present code does not do. An empty mesh or an empty box now never asks for a matrix.

The topmost step has nothing above it and calls WorldMatrix() as before. I treat a node below the scene's root the same way, because the root has no parent and I do not want to start asking it for a matrix. Rows multiply from the left in MMatrix, so the child's matrix comes first in the product. If WorldMatrix() multiplies in another order internally, the result can differ in the last bits of a double, which should not matter for fitting a camera.

The remaining part is the vector itself. The mesh loop appends up to tens of thousands of points through push_back on a vector that starts small, so it is moved repeatedly while it grows. The number of samples is known in advance as (count + stride - 1) / stride, which gives 40000 for 120000 vertices. A plain reserve of the exact size for each mesh would be a trap, since a scene of many small meshes would then reallocate at nearly every one. MakeRoom therefore at least doubles the capacity whenever it has to grow: after those 40000 points, a mesh of 8 vertices raises the capacity to 80000, not to 40008.

The sampling, the choice between vertices and box corners, and the visibility test all stay as they are. AddVisiblePoints keeps its signature and becomes a walk with a single start, so it yields the same points in the same order as before, apart from the possible rounding above. AddPoints may hand over fewer points and in a different sequence when entries overlap. Camera::Frame is documented as making the points fit, so it should depend only on their extremes and not on how often a point occurs, but that still has to be checked in its implementation.

The comment at the head of the file says that AddVisiblePoints gathers the points for each Frame. That is no longer accurate once AddPoints uses the walk directly, so I correct it along with the code. The walk needs std::optional and std::unordered_set, hence two more standard headers.

A test should frame a group alone, then the group together with its transform and shape, and expect the same camera placement up to a small tolerance. A second should list a hidden group and its child, and expect the camera to frame the child. For the matrices, a mesh below several moved and rotated groups should give the same points from AddVisiblePoints as multiplying its vertices by the shape's WorldMatrix(), again within a tolerance. Two sibling meshes below one moved group would cover the shared matrix.

@@ -3,13 +3,15 @@
  * found by their camera node. Open makes the context when needed, drops picture views whose camera
  * left the scene, resolves a name to a scene camera or makes one for a named view, and reuses or
  * adds a picture view. A picture view whose camera was made for a named view keeps framing the
- * visible scene until its model-view differs from the one it last framed. AddVisiblePoints gathers
- * the world points that each Frame fits a camera to.
+ * visible scene until its model-view differs from the one it last framed. A PointWalk gathers the
+ * world points that each Frame fits a camera to; AddVisiblePoints is such a walk from one node.
  */
 #include "minihost/view/Views.h"
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
+#include <unordered_set>
 
 #include "minihost/Host.h"
 #include "minihost/graph/Evaluation.h"
@@ -44,21 +46,56 @@
     Write(*camera.FindSlot("orthographic"), view.flat ? 1.0 : 0.0);
 }
 
-/// Of some nodes, or of the scene where there are none.
+/// A node on the way down. Its world matrix is made when a shape first needs it, from that of the
+/// step above, and kept for all that is below the node.
+struct WalkStep {
+    const MMatrix& World() {
+        if (!world) world = above ? node.Matrix() * above->World() : node.WorldMatrix();
+        return *world;
+    }
+
+    DagNode& node;
+    /// Null where the node has to ask for its whole world matrix itself.
+    WalkStep* above = nullptr;
+    std::optional<MMatrix> world = {};
+};
+
+/// Gathers the points of visible shapes from one or more starts down.
+struct PointWalk {
+    void Visit(WalkStep step);
+
+    std::vector<MPoint>& points;
+    /// Not entered from above, since each has a visit of its own.
+    std::unordered_set<const DagNode*> starts = {};
+};
+
+/// Makes room for more points. It grows at least twofold: an exact fit for each mesh would move
+/// all points again at nearly every one.
+void MakeRoom(std::vector<MPoint>& points, size_t more) {
+    const size_t needed = points.size() + more;
+    if (needed > points.capacity()) points.reserve(std::max(needed, 2 * points.capacity()));
+}
+
+/// Of some nodes, or of the scene where there are none; each visible shape's once.
 void AddPoints(const std::vector<NodePtr>& nodes, std::vector<MPoint>& points) {
+    PointWalk walk{points};
+    std::vector<DagNode*> order;
     // Nodes that are not DAG nodes add nothing; only an empty list falls back to the whole scene.
-    for (const NodePtr& node : nodes)
-        if (auto* dag = dynamic_cast<DagNode*>(node.get())) AddVisiblePoints(*dag, points);
+    for (const NodePtr& node : nodes) {
+        auto* dag = dynamic_cast<DagNode*>(node.get());
+        if (dag && walk.starts.insert(dag).second) order.push_back(dag);
+    }
+    for (DagNode* start : order) walk.Visit({*start});
     if (nodes.empty()) AddVisiblePoints(Host::Get().scene.world(), points);
 }
 
 }  // namespace
 
-void AddVisiblePoints(DagNode& node, std::vector<MPoint>& points) {
+void PointWalk::Visit(WalkStep step) {
+    DagNode& node = step.node;
     if (!IsShown(node)) return;
     auto* shape = node.LogicAs<ShapeLogic>();
     if (shape && node.IsShape()) {
-        const MMatrix world = node.WorldMatrix();
         // Only a node of type "mesh" gives its vertices; its box then stays default-constructed
         // and empty, so no corners are added.
         const MeshPtr mesh = node.type().name == "mesh" ? MeshOf(node) : nullptr;
@@ -66,9 +103,14 @@
         // The stride caps the sample: 120000 points give a stride of 3, so 40000 are taken; under
         // 50000, every point is.
         const size_t count = mesh ? mesh->points().size() : 0, stride = 1 + count / kMostPoints;
-        for (size_t i = 0; i < count; i += stride) {
-            const MFloatVector& p = mesh->points()[i];
-            points.push_back(MPoint(p.x, p.y, p.z) * world);
+        if (count > 0) {
+            const std::vector<MFloatVector>& vertices = mesh->points();
+            const MMatrix& world = step.World();
+            MakeRoom(points, (count + stride - 1) / stride);
+            for (size_t i = 0; i < count; i += stride) {
+                const MFloatVector& p = vertices[i];
+                points.push_back(MPoint(p.x, p.y, p.z) * world);
+            }
         }
         // The three low bits of corner pick min or max per axis: corner 5, binary 101, takes max
         // x, min y, max z.
@@ -76,9 +118,17 @@
             points.push_back(MPoint(corner & 1 ? box.max().x : box.min().x,
                                     corner & 2 ? box.max().y : box.min().y,
                                     corner & 4 ? box.max().z : box.min().z) *
-                             world);
-    }
-    for (const DagNodePtr& child : node.children()) AddVisiblePoints(*child, points);
+                             step.World());
+    }
+    // The scene's root has no parent and is not asked for a matrix; nodes right below it ask for
+    // their own.
+    WalkStep* above = node.parent() ? &step : nullptr;
+    for (const DagNodePtr& child : node.children())
+        if (!starts.contains(child.get())) Visit({*child, above});
+}
+
+void AddVisiblePoints(DagNode& node, std::vector<MPoint>& points) {
+    PointWalk{points}.Visit({node});
 }
 
 Views::Views() = default;
